The bounded decoding tests have a gap around `decodeArgument`, which decodes the runtime channel's payloads. Their shared failure check only calls `decodeRecord`. `decodeArgument` is called directly only with a null pointer and with random bytes, and in the random test a refusal by it also skips the record decode that follows.

Hold both decoders to the same hostile payloads, and let the random test run each decode independently of the others. Refusals must carry the exact decoding message, including for a null pointer. The truncation and random tests should also show that valid payloads still decode.

`failsWithDecodingError` is the check behind most of these tests, and it only calls `wire::decodeRecord<T>`. A payload from another machine can also arrive as the method's one argument wrapped in an array, and `wire::decodeArgument<T>` decodes that form. Today both functions go through the same `unpackBounded` walk, so I expect both to refuse the same hostile bytes. Nothing in the helper holds them to that, though. If the argument path later gained its own unpacking, the tests that rely on this helper would still pass.

The random test has a second weakness, and it comes from control flow. Its `try` block calls `decodeArgument<VideoEchoSpliceStrategy>` and then `decodeRecord<std::vector<VideoEchoAddr>>`. When the first call throws, the second never runs in that round. Random bytes are mostly malformed, so the record decode is probably skipped in the large majority of the 20000 rounds. The test looks as if it covers two decoders, but it mostly covers one.

Take the three bytes 0x92 0x01 0x90, which are an array holding the integer 1 and an empty array. `decodeArgument` converts the first element, finds an integer where the strategy needs an array, and throws the decoding error. Under the present lines the handler accepts the message and the round ends, so the vector decode never sees these bytes. Under the new lines four decodes run on them: each of the two types through each of the two functions. All four refuse the bytes, and each result is checked separately.

I want one function that runs a single decode and reports how it ended, because a bool merges two different results. For a fixed hostile payload, a successful decode is as wrong as a foreign exception, and `false` is enough for both. For random bytes, a success is fine and only a foreign exception is wrong. An `Outcome` with `kDecoded`, `kRefused` and `kOtherFailure` serves both kinds of test. `kRefused` keeps the strict meaning of the present helper: `std::invalid_argument` with exactly the text "unpack failed: Args not match!".

`outcomeOf` can take the decoder as a function pointer, since `decodeRecord<T>` and `decodeArgument<T>` have the same signature: a pointer and a size in, a `T` out. Naming the specialisation at the call site is enough for the compiler to deduce `T`, so neither decoder needs a wrapper of its own. Passing the pointer and the size separately also lets the null case use the same function, which a `std::string` parameter would not allow.

`failsWithDecodingError` keeps its name and its parameter, and it now demands a refusal from both decoders. It gives `decodeRecord` the bytes as they are and gives `decodeArgument` the same bytes behind 0x91, the header of a one-element array. For `kHugeArray` that means five bytes for the first call and six for the second. Broken bytes stay broken inside that wrapper, so the existing calls gain the second decoder without being rewritten. The alternative is a second helper with every assertion doubled, but then the next hostile payload could easily be added to only one of them.

Since the helper now makes two checks, a plain `false` would not say which one failed. Returning `testing::AssertionResult` lets it name the decoder, and `EXPECT_TRUE` prints that text. The forked child combines the results with `&&` into a `bool`, which still works because `AssertionResult` converts to `bool`. The child needs no other adjustment for the new return type.

The argument form has one hostile case that wrapping a record cannot produce. `decodeArgument` ignores elements after the first, so an attacker could put the huge header in an element that no conversion ever reads. The seven bytes 0x92 0x90 0xdd 0xff 0xff 0xff 0xff are an empty array followed by an array announcing 2^32 - 1 elements. The empty array alone would decode to a default `VideoEchoAddr`, so only the check over the whole payload can refuse these bytes. I want this pinned both in the direct test and under the 512 MiB limit in the child, where an attempt to allocate the table would surface as a failure.

An empty payload also needs separate care. Once the helper wraps it, `decodeArgument` receives the single byte 0x91, which is a truncated array and not an empty input. That case is worth having, but it does not replace zero bytes, so the test also calls `decodeArgument` directly with a size of 0.

The truncation loop refuses every strict prefix of `full`, yet nothing before it shows that `full` itself is accepted. A decoder that refused everything would pass. I therefore assert first that the complete bytes decode as a record, and that the buffer from `encodeArgument` decodes as an argument. I also compare that buffer with 0x91 followed by `full`, which confirms that the wrapper used in the helper is what the real writer produces. These are `ASSERT` checks, because the loop means little once one of them fails.

The null pointer check uses `EXPECT_THROW`, which accepts any `std::invalid_argument` whatever its text. With `outcomeOf` it can require the exact message, and it can do so for `decodeRecord` as well. The check becomes stricter and still passes, because the shared `unpackBounded` tests for a null pointer before it reads anything.

The random test needs a similar guard against passing for the wrong reason, so it counts the successful decodes and expects more than zero. The generator has the fixed seed 7, so the count is the same on every run. Lengths range from 1 to 40 and the first byte is one of 0x90 to 0x93, so about one round in 160 should be the single byte 0x90. That byte is an empty array, which all four decodes accept, so I expect well over a hundred such rounds. I only assert that the count is positive, because an exact number would tie the test to details that it is not about.

One thing is lost: a wrong message or a foreign exception in the random test no longer prints its own text, since `outcomeOf` reduces it to `kOtherFailure`. The assertion reports the round number instead, and the fixed seed makes that round easy to reproduce. I accept that in exchange for one definition of a correct refusal. The file also uses `std::invalid_argument` and `std::vector` directly, so it should include `<stdexcept>` and `<vector>` itself.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,37 @@
 
 const std::string kHugeArray("\xdd\xff\xff\xff\xff", 5);  // array of 2^32 - 1 elements
 
-// True only for std::invalid_argument carrying the exact decoding message. A successful decode or
-// any other exception yields false.
+// How one decode ended. kRefused is only std::invalid_argument carrying the exact decoding
+// message; any other exception is kOtherFailure.
+enum class Outcome { kDecoded, kRefused, kOtherFailure };
+
+// `decode` is wire::decodeRecord<T> or wire::decodeArgument<T>.
 template <typename T>
-bool failsWithDecodingError(const std::string& payload) {
+Outcome outcomeOf(T (*decode)(const char*, size_t), const char* data, size_t size) {
     try {
-        wire::decodeRecord<T>(payload.data(), payload.size());
+        decode(data, size);
     } catch (const std::invalid_argument& error) {
-        return std::string(error.what()) == "unpack failed: Args not match!";
+        const bool exact = std::string(error.what()) == "unpack failed: Args not match!";
+        return exact ? Outcome::kRefused : Outcome::kOtherFailure;
     } catch (...) {
-        return false;
+        return Outcome::kOtherFailure;
     }
-    return false;
+    return Outcome::kDecoded;
+}
+
+// Succeeds only if both decoders refuse the record: decodeRecord as it stands, decodeArgument
+// wrapped in an array of one element.
+template <typename T>
+testing::AssertionResult failsWithDecodingError(const std::string& record) {
+    if (outcomeOf(wire::decodeRecord<T>, record.data(), record.size()) != Outcome::kRefused) {
+        return testing::AssertionFailure() << "no decoding error from decodeRecord";
+    }
+    const std::string argument = '\x91' + record;
+    if (outcomeOf(wire::decodeArgument<T>, argument.data(), argument.size()) !=
+        Outcome::kRefused) {
+        return testing::AssertionFailure() << "no decoding error from decodeArgument";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoundedDecode, HugeAnnouncedArrayIsRefusedBeforeAllocation) {
@@ -43,8 +64,13 @@
     EXPECT_FALSE(host::rpc::measureMsgpackObject(kHugeArray.data(), kHugeArray.size()));
     const std::string nested("\x91\xdd\x00\x10\x00\x00\x91\x91", 8);
     EXPECT_FALSE(host::rpc::measureMsgpackObject(nested.data(), nested.size()));
-    // The typed decoder turns this case into the one decoding error as well.
+    // Both typed decoders turn this case into the one decoding error as well.
     EXPECT_TRUE(failsWithDecodingError<std::vector<VideoEchoAddr>>(kHugeArray));
+    // decodeArgument ignores elements after the first, but their lengths are checked all the same.
+    const std::string hugeSecond("\x92\x90\xdd\xff\xff\xff\xff", 7);
+    EXPECT_EQ(
+        outcomeOf(wire::decodeArgument<VideoEchoAddr>, hugeSecond.data(), hugeSecond.size()),
+        Outcome::kRefused);
 }
 
 TEST(BoundedDecode, HugeArrayFailsFastUnderAMemoryLimit) {
@@ -60,9 +86,11 @@
         // elements would fail instead of succeeding.
         const rlimit limit{512UL << 20, 512UL << 20};
         ::setrlimit(RLIMIT_AS, &limit);
+        const std::string hugeSecond("\x92\x90\xdd\xff\xff\xff\xff", 7);
         const bool ok = failsWithDecodingError<std::vector<VideoEchoSpliceStrategy>>(kHugeArray) &&
-                        failsWithDecodingError<VideoEchoSpliceStrategy>(
-                            std::string("\x92\x90\xdd\xff\xff\xff\xff", 7));
+                        failsWithDecodingError<VideoEchoSpliceStrategy>(hugeSecond) &&
+                        outcomeOf(wire::decodeArgument<VideoEchoAddr>, hugeSecond.data(),
+                                  hugeSecond.size()) == Outcome::kRefused;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -86,18 +114,30 @@
 
 TEST(BoundedDecode, EmptyAndTruncatedPayloadsAreDecodingErrors) {
     EXPECT_TRUE(failsWithDecodingError<VideoEchoAddr>(""));
-    const std::string full = wire::encodeRecord(VideoEchoAddr{{"n", 1, "d", "e"}, "url"});
+    // The helper wraps the empty record into one byte, so zero bytes are a case of their own here.
+    EXPECT_EQ(outcomeOf(wire::decodeArgument<VideoEchoAddr>, "", 0), Outcome::kRefused);
+    const VideoEchoAddr addr{{"n", 1, "d", "e"}, "url"};
+    const std::string full = wire::encodeRecord(addr);
+    const msgpack::sbuffer argument = wire::encodeArgument(addr);
+    // The complete payloads decode, so the refusals below are due to the missing bytes.
+    ASSERT_EQ(std::string(argument.data(), argument.size()), '\x91' + full);
+    ASSERT_EQ(outcomeOf(wire::decodeRecord<VideoEchoAddr>, full.data(), full.size()),
+              Outcome::kDecoded);
+    ASSERT_EQ(outcomeOf(wire::decodeArgument<VideoEchoAddr>, argument.data(), argument.size()),
+              Outcome::kDecoded);
     // Every strict prefix, from 1 byte up to full.size() - 1, must be refused.
     for (size_t size = 1; size < full.size(); ++size) {
         EXPECT_TRUE(failsWithDecodingError<VideoEchoAddr>(full.substr(0, size))) << size;
     }
-    // A null pointer with a nonzero size must still raise the decoding exception type.
-    EXPECT_THROW(wire::decodeArgument<VideoEchoAddr>(nullptr, 4), std::invalid_argument);
+    // A null pointer with a nonzero size must still raise the one decoding error.
+    EXPECT_EQ(outcomeOf(wire::decodeRecord<VideoEchoAddr>, nullptr, 4), Outcome::kRefused);
+    EXPECT_EQ(outcomeOf(wire::decodeArgument<VideoEchoAddr>, nullptr, 4), Outcome::kRefused);
 }
 
 TEST(BoundedDecode, RandomBytesOnlyEverGiveTheDecodingError) {
     // The fixed seed 7 makes the 20000 rounds repeat exactly on every run.
     std::mt19937 random(7);
+    int decoded = 0;
     for (int round = 0; round < 20000; ++round) {
         // Lengths range from 1 to 40 bytes, since 1 + random() % 40 gives 1 to 40.
         std::string payload(1 + random() % 40, '\0');
@@ -106,15 +146,23 @@
         }
         // Bias toward array headers so that the decoder gets past the first byte.
         payload[0] = static_cast<char>(0x90 | (random() % 4));
-        // Decoding may succeed. Any invalid_argument must carry the decoding message, and other
-        // exception types escape and fail the test.
-        try {
-            wire::decodeArgument<VideoEchoSpliceStrategy>(payload.data(), payload.size());
-            wire::decodeRecord<std::vector<VideoEchoAddr>>(payload.data(), payload.size());
-        } catch (const std::invalid_argument& error) {
-            ASSERT_STREQ(error.what(), "unpack failed: Args not match!");
+        // Decoding may succeed, and any failure must be the decoding error. A refusal by one
+        // decoder does not keep the others from seeing the payload.
+        const char* const data = payload.data();
+        const size_t size = payload.size();
+        for (const Outcome outcome :
+             {outcomeOf(wire::decodeArgument<VideoEchoSpliceStrategy>, data, size),
+              outcomeOf(wire::decodeRecord<VideoEchoSpliceStrategy>, data, size),
+              outcomeOf(wire::decodeArgument<std::vector<VideoEchoAddr>>, data, size),
+              outcomeOf(wire::decodeRecord<std::vector<VideoEchoAddr>>, data, size)}) {
+            ASSERT_NE(outcome, Outcome::kOtherFailure) << "round " << round;
+            if (outcome == Outcome::kDecoded) {
+                ++decoded;
+            }
         }
     }
+    // Some payloads, such as the single byte 0x90, are valid. Refusing everything is no pass.
+    EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
